When creating a new database fails while its first two pages are being written, the incomplete file stays on disk. A second attempt at the same path is then refused because a database already exists there. A write that stores only part of the data is reported with whatever system error happened to be set before, and an error from closing the file goes unnoticed. Creation should carry on after partial or interrupted writes, report the real cause of a failure (a failed close included), and remove the file it created. A file that was there beforehand must stay untouched.

At present writeFirstPages opens the path with O_CREAT and O_EXCL, builds the header page and the global usage map page, joins them into one buffer and hands that buffer to a single write call. It then closes the descriptor and compares the returned count with the buffer size. Any difference becomes an IoFailure, and the function ends there. No path through it takes back the file that the open call has just created.

That leftover file is the main problem. The O_EXCL flag is there so that an existing file is never replaced, and its failure is reported to the caller as DatabaseExists. After a failed write, the existing file is our own fragment. The operator frees some disk space, tries again at the same path and is told that the database already exists, although no usable database was ever made there.

The second weakness is the cause that the message gives. A short write returns a non-negative count and does not set errno. The present code treats a short count as a failure, which the comment says outright, but it still formats errno through std::strerror. The text therefore names an error from some earlier call, or claims success if errno happens to be zero. The real reason only appears when write is called again for the remaining bytes.

Take a Jet 4 file at /data/neu.mdb on a disk with room for exactly one more page. The buffer holds two pages of 4096 bytes, so 8192 bytes in total. Under the present lines write may return 4096, the comparison with 8192 fails, and the message carries a stale errno; with errno at zero, the C library on Linux renders it as "Success". A file of 4096 bytes remains, and the next call for the same path fails with DatabaseExists.

With the new lines the header page goes out first and its 4096 bytes are accepted. The write for the map page then returns -1 with ENOSPC. The caller gets IoFailure with the same German sentence as before, but now ending in the system's text for a full disk. While that exception leaves the function, the file is removed, so the next attempt at /data/neu.mdb starts from an empty place.

I put this into a small class, NewFile, that owns both the descriptor and the duty to remove the file. I could instead add an unlink call beside the existing throw, but there are several ways to fail: a write error, a write that makes no progress and a failing close. Each of them would need the same cleanup in the right order. A destructor that removes the file unless finish() has succeeded covers all of them in one place.

The cleanup must never touch a file that was there before. The constructor throws through throwCreateError when open fails, and C++ does not run the destructor of an object whose constructor has thrown. An EEXIST therefore leaves the function without reaching unlink. I state this in a comment in the constructor, because the safety of other people's databases rests on that rule and it is easy to overlook in a later change.

The order of work changes as well. Both pages are now built before the file is created, whereas today they are built while the descriptor is already open. If building a page throws, for instance because memory runs out, the present code leaks the descriptor and leaves an empty file behind. Building them first means that such a failure happens before anything exists on disk. It also makes joining the two vectors unnecessary, since each page can be appended on its own.

The append() loop treats three results differently. A count below zero with EINTR simply tries again, because a signal says nothing about the disk. Any other negative count is reported with the errno of that very call. A positive count, even a small one, moves the span forward and the loop continues, so a page of 4096 bytes of which 3000 are taken first gets its remaining 1096 with the next call. Today the same interruption makes the whole creation fail.

A return of zero for a non-empty buffer is unlikely on a regular file, but a loop that ignored it could spin forever. There is no meaningful errno in that case, so I report EIO explicitly instead of repeating today's mistake of reading a value that nobody has set.

Closing deserves a check too. Some file systems, network ones in particular, report a quota or I/O error only at close, and the present code discards that result. finish() turns it into the same IoFailure as a write error. I make one exception for EINTR: Linux has already released the descriptor then, and calling close again could hit a descriptor that another thread has just received. For the same reason finish() sets fd_ to -1 before it calls close, so the destructor cannot close the descriptor a second time.

The visible contract otherwise stays what callers know. The open flags and the mode 0666 are the same, the bytes in the file are the same two pages in the same order, and the error code for a failed write is still IoFailure with the same wording. I move that wording into throwWriteError because three places now need it. The blank-database makers of the different Jet versions rely on this function having finished before a PageFile opens the path, and that still holds because finish() has closed the descriptor on return.

Two limits are worth keeping in mind. The result of unlink is ignored, because a destructor that runs during an exception has nobody to tell, and the write error is the more useful message anyway. The cleanup also covers only these first two pages. A failure in a later step, such as filling the catalog, happens after this function has returned, and whether a maker should remove its file then is a separate decision that belongs to the makers.

A test should pin down the leftover file first. A child process can ignore SIGXFSZ and limit the file size to 4096 bytes with setrlimit, then call writeFirstPages for a Jet 4 file. It should expect IoFailure, find nothing at the path, and succeed at the same path once the limit is raised. A second test should put a file with known content at the path, expect DatabaseExists and compare the content afterwards. A third should check that a normal creation gives 8192 bytes for Jet 4 and 4096 bytes for Jet 3, whose pages are 2048 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts every blank database maker shares. writeFirstPages creates the file and writes
- * the header page and the global usage map page; it must run before a PageFile is opened on the
- * path. engineObjects lists the catalog rows of Jet's containers, MSysDb and the four system
+ * the header page and the global usage map page; a file it cannot complete it removes again. It
+ * must run before a PageFile is opened on the path.
+ * engineObjects lists the catalog rows of Jet's containers, MSysDb and the four system
  * tables. writeCatalog then inserts the object rows into tables[0] and the permission rows into
  * tables[1]. It expects the system tables' pages to be written already.
  */
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "jet/base/errors.h"
 #include "jet/catalog/catalog.h"
@@ -54,6 +58,12 @@
                                           std::strerror(err) + ".");
 }
 
+// The file was created, but its pages could not be stored in it.
+[[noreturn]] void throwWriteError(const std::string& path, int err) {
+    throw Error(ErrorCode::IoFailure, "Schreiben der Datei '" + path +
+                                          "' ist fehlgeschlagen: " + std::strerror(err) + ".");
+}
+
 // A row by column name, for the catalog tables.
 class RowValues {
   public:
@@ -71,6 +81,56 @@
   private:
     const TableDefinition& table_;
     std::vector<Value> values_;
+};
+
+// A file created here and not complete yet. Unless finish() succeeds, the destructor removes it,
+// so that a failed attempt does not make the next one at the same path end in DatabaseExists.
+class NewFile {
+  public:
+    // `path` must outlive this object. O_EXCL makes creation fail instead of replacing an
+    // existing file; 0666 is narrowed by the umask.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        // No destructor runs after this throw: a file that was there before is not removed.
+        if (fd_ < 0) throwCreateError(path, errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failure to remove the file is not reported: the error under way matters more.
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of `bytes` at the end of the file. A short write sets no errno; the next call,
+    // for the remaining bytes, either stores them or gives the cause.
+    void append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                throwWriteError(path_, errno);
+            }
+            // No progress and no errno either: trying again might never end.
+            if (taken == 0) throwWriteError(path_, EIO);
+            bytes = bytes.subspan(size_t(taken));
+        }
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here.
+    void finish() {
+        // The descriptor is given up first, so that the destructor does not close it again.
+        const int fd = std::exchange(fd_, -1);
+        // After EINTR Linux has released the descriptor already; close must not be repeated.
+        if (::close(fd) != 0 && errno != EINTR) throwWriteError(path_, errno);
+        finished_ = true;
+    }
+
+  private:
+    const std::string& path_;
+    int fd_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -92,21 +152,13 @@
 }
 
 void writeFirstPages(const std::string& path, const Format& format, const NewHeader& header) {
-    // O_EXCL makes creation fail instead of replacing an existing file; 0666 is narrowed by the
-    // umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throwCreateError(path, errno);
-    std::vector<uint8_t> bytes = encodeHeaderPage(header, format);
-    std::vector<uint8_t> map = globalMapPage(format);
-    bytes.insert(bytes.end(), map.begin(), map.end());
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // errno is saved before close, because close may change it.
-    int err = errno;
-    ::close(fd);
-    // A short write counts as a failure too.
-    if (written != ssize_t(bytes.size()))
-        throw Error(ErrorCode::IoFailure, "Schreiben der Datei '" + path +
-                                              "' ist fehlgeschlagen: " + std::strerror(err) + ".");
+    // Both pages are built before the file is created, so a failure here leaves nothing on disk.
+    const std::vector<uint8_t> headerPage = encodeHeaderPage(header, format);
+    const std::vector<uint8_t> mapPage = globalMapPage(format);
+    NewFile file(path);
+    file.append(headerPage);
+    file.append(mapPage);
+    file.finish();
 }
 
 void writeCatalog(PageFile& file, PageAllocator& allocator, std::vector<TableDefinition>& tables,
